The help text is sometimes wrapped in the wrong place. When the words on a line fill the width exactly and a space comes next, the last word moves to the following line, although it fits and the space would be dropped anyway. Also, a character outside the Basic Multilingual Plane, such as a rarer Han character, can be cut in half between two lines and come out as garbage, and wrapping does not see a chance to break beside it. Lines should use the full width, keep such characters whole, and be able to break beside them as beside other Chinese characters.

The loop in wrapped adds the cells of each QChar to used and stops as soon as used exceeds width. It then cuts at lastBreak if there is one, and otherwise at the position that overflowed. Two things go wrong in that loop. They belong together because both make wrapped choose the wrong cut position.

The first is the space after a line that is exactly full. A break is recorded after a space, never before one, so a word only becomes a candidate for the line's end once the space behind it has been accepted. If that space is the character that overflows, the loop stops before recording the break, and the cut falls back to the break before the word. Yet the lines just after the cut chop trailing spaces, so that space never takes a cell in the output.

Take "ab cd ef" at width 5. Today "ab cd" brings used to 5, the space at index 5 brings it to 6, and the loop stops with lastBreak at 3. The lines are "ab" and "cd ef". If an overflowing space does not stop the loop, the break after it is recorded as 6, and the e then stops the loop. The cut gives "ab cd " which is chopped to "ab cd", followed by "ef". A run of several spaces works the same way, because none of them stops the loop and the next character that is not a space does.

The second problem is that the loop steps by QChar, which is a UTF-16 code unit and not always a character. Take U+20000 followed by U+20001 at width 3. That is four code units, and cells gives each surrogate half one. The loop stops at index 3, mayBreakBetween has found no double-width neighbour, and the fallback cuts at 3. The first line ends in a lone high surrogate and the second is a lone low surrogate. With whole characters, the first takes two cells, a break is recorded at 2, the second overflows, and each character gets its own line.

For this I want the loop to advance by one or two code units and to ask for the width of the character at a position. The signature of cells has to stay, since the header declares it for a single QChar, so two small local helpers do the job. One says how many code units the character at an index has, and the other gives its cells, which is two for a pair. mayBreakBetween then needs the text and two positions instead of two QChars, because a single QChar cannot tell it that its neighbour is half of a wide character. The punctuation checks can keep using the first code unit, as neither string there contains a surrogate.

I considered only nudging the final cut back when it lands inside a pair. That would keep the character whole, but mayBreakBetween would still see two narrow halves, so a run of these characters would offer no break of its own. Counting every pair as two cells is simple, and it agrees with the sum of the two halves under cells, so code that adds up cells per QChar gets the same total. It is generous for a few narrow characters such as mathematical letters, which at worst leaves a line slightly short.

The guarantee that each line takes at least one character must also count in characters. With a width of 1 and a pair at the start, start + 1 would split it, so the minimum has to be the length of the first character. An unpaired surrogate still counts as one code unit, so the loop always advances.

Tests should pin both examples above, "ab cd ef" with two spaces before "ef", and "ab cd " at width 5, which should give one line instead of two. "ab cd" at width 3 must still give "ab" and "cd". A pair at width 1 should stay whole, and a closing mark such as "，" after a pair should not start a line when an earlier break is available. Since main.cpp prints what helpLines returns, a --help paragraph may now break later than before, but a line should not grow past HelpColumns for that reason.

@@ -1,6 +1,7 @@
 /*
  * Lays out --help text by terminal cells. cells gives each character's width, and wrapped fills
- * lines greedily up to a width, cutting at the last allowed break that fits. helpLines builds the
+ * lines greedily up to a width, cutting at the last allowed break that fits. A space at the cut
+ * takes no room on the line, and a surrogate pair counts as one character. helpLines builds the
  * usage line, wraps each description paragraph, and puts every option's description in a column
  * just past the widest option names. The parser's own strings are translated under its context, so
  * the header matches the parser's errors.
@@ -36,8 +37,25 @@
     return total;
 }
 
-bool mayBreakBetween(QChar before, QChar after)
+// The code units of the character at `at`: two for a surrogate pair, otherwise one.
+int unitsAt(const QString &text, int at)
 {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The cells of the whole character at `at`. A surrogate pair is taken as double-width, as the
+// rarer Han characters and most emoji are.
+int cellsAt(const QString &text, int at)
+{
+    return unitsAt(text, at) == 2 ? 2 : cells(text[at]);
+}
+
+// Whether a line may end with the character at `at` and the next begin with the one at `next`.
+bool mayBreakBetween(const QString &text, int at, int next)
+{
+    const QChar before = text[at];
+    const QChar after = text[next];
     static const QString noLineStart = QStringLiteral("，。、；：？！）」』”’》,.;:?!)");
     static const QString noLineEnd = QStringLiteral("（「『“‘《(");
     if (before == QLatin1Char(' '))
@@ -47,7 +65,7 @@
     // character, so Latin words stay whole.
     if (after == QLatin1Char(' ') || noLineStart.contains(after) || noLineEnd.contains(before))
         return false;
-    return cells(before) == 2 || cells(after) == 2;
+    return cellsAt(text, at) == 2 || cellsAt(text, next) == 2;
 }
 
 // "-h, --help" or "--timeout <SECONDS>".
@@ -66,7 +84,7 @@
 {
     const ushort u = c.unicode();
     // Two cells for Han characters, CJK symbols and punctuation, full-width forms and curly double
-    // quotes.
+    // quotes. Half of a surrogate pair counts one, so that a pair adds up to two.
     const bool wide = QChar::script(u) == QChar::Script_Han || (u >= 0x3000 && u <= 0x303f) || (u >= 0xff01 && u <= 0xff60)
                       || (u >= 0xffe0 && u <= 0xffe6) || u == 0x201c || u == 0x201d;
     return wide ? 2 : 1;
@@ -80,18 +98,22 @@
         int used = 0;
         int lastBreak = -1;
         int at = start;
-        for (; at < text.size(); ++at) {
-            used += cells(text[at]);
-            if (used > width)
+        while (at < text.size()) {
+            const int next = at + unitsAt(text, at);
+            used += cellsAt(text, at);
+            // A space past the width is chopped from the line's end below, so it does not overflow.
+            if (used > width && text[at] != QLatin1Char(' '))
                 break;
-            if (at + 1 < text.size() && mayBreakBetween(text[at], text[at + 1]))
-                lastBreak = at + 1;
+            if (next < text.size() && mayBreakBetween(text, at, next))
+                lastBreak = next;
+            at = next;
         }
         // For example, "ab cd" at width 3: the break after the space gives lastBreak 3, and 'c'
-        // overflows. end = 3, so the lines are "ab" and "cd". With no usable break, the cut falls
-        // at the overflowing character, but always after at least one character so the loop
-        // advances.
-        const int end = at >= text.size() ? text.size() : std::max(lastBreak > start ? lastBreak : at, start + 1);
+        // overflows. end = 3, so the lines are "ab" and "cd". Width 2 gives the same lines, as the
+        // space takes no room. With no usable break, the cut falls at the overflowing character,
+        // but always after at least one whole character so the loop advances.
+        const int least = start + unitsAt(text, start);
+        const int end = at >= text.size() ? text.size() : std::max(lastBreak > start ? lastBreak : at, least);
         QString line = text.mid(start, end - start);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
